Extend the picture holder tests to cover picture sources given as raw attribute values. Today they hand the holder ready-made picture data, so nothing here checks the step that turns an attribute value into that data, although a wrong reading there would give the wrong picture or none. Sources in the existing table should give the same results when they arrive as attribute values, the metafile's position and a zipped TIFF named by path included. Also pin down that a null pointer value, or a value for an unknown source, stands for no data. Keep every existing check.

The tests load pictures by passing a `PictureData` straight to `LoadPicture` or to the constructor. In the table loop that is `holder.LoadPicture(c.type, c.data)`, in the metafile check it is `CPCD holder(nullptr, kSourceMetafile, metafile)`, and in the zip test it is a `std::string` path. All three begin after the source has been put into its variant alternative.

The holder's header also declares `pictureDataFromValue`, which takes a source attribute and a `std::intptr_t`. It reads the value differently for each source. It is a pointer to a span, a metafile, an image or a packed DIB for some sources, a pointer to a NUL-terminated name for the file sources, and the handle itself for a kit image. This conversion is easy to get wrong without any compiler complaint, because everything passes through one integer type. If the file name were read as a pointer to `std::string`, or the kit handle were dereferenced, none of these tests would notice.

The natural place for the coverage is the existing table, because it already states the expected result, picture type, vector flag, source id and position for each row. A separate table for attribute values would repeat those expectations, and the two copies could drift apart. So I run each row twice, once with `c.data` and once with the data read back from an attribute value. A nested `SCOPED_TRACE` says which of the two failed.

To do that I need the reverse direction: an attribute value made from a `PictureData`. A small helper, `attributeValue`, does it with `std::visit`. It gives 0 for `std::monostate`, the number itself for a `HIGEAR`, `c_str()` for a `std::string`, and the address of the held object for the remaining alternatives. The `if constexpr` branches compare types with `std::is_same_v`, so I include `<type_traits>` explicitly. I could instead write a value into every table row, but that needs named span objects for the rows and makes the table harder to read.

Take the row with `std::string("x.CGM")` and `kSourceCgmFile`. Under the present loop the holder gets the string directly, and the row expects result 0, `PIC_CGM`, vector flag 1 and source id `kSourceArchivedFile`. Under the new loop the first pass does exactly that. For the second pass, `attributeValue` gives the address of the characters `x.CGM`, `pictureDataFromValue` should turn it back into a `std::string`, and the holder must then meet the same four expectations.

The neighbouring row with `x.cgm` shows the failing side. Its expected result is 1 with `PIC_NONE`, source id -1 and position (0, 0, 10, 10), and because the result is 1 the loop also expects `GetImage()` to be -1. Both passes must give this. `SourceGiven()` must be 1 in both too, since a name was supplied. If the conversion lost the name, the second pass would report 0 there, so this check catches a dropped value even when the load fails anyway.

I also compare `fromValue.index()` with `c.data.index()` before loading. Without it, a conversion that chose the wrong alternative would show up only as a confusing load failure, or not at all if the load is expected to fail. Comparing the index works for any alternative and does not require the held types to be comparable, which I would rather not assume for the images and handles.

The metafile rows skip the position check in the loop, because the position depends on the metafile's frame and is checked afterwards with the 31.25 divisor. If I left that part alone, the attribute value route would have no position check for metafiles. So after the existing expectation I build a second holder from the metafile's attribute value and require its position to equal the first one's. The frame arithmetic then stays written once.

Lifetimes need some care, since an attribute value is mostly a bare address. In the loop, `c.data` outlives both passes. In the metafile and zip checks `attributeValue` receives a temporary `PictureData`, which lives until the end of the full expression, and `pictureDataFromValue` is called within that same expression. The header asks only that the pointed-to data outlive the call, so this is allowed. In the zip test the load happens in a later statement, after the temporary name is gone, so the load relies on the name having been copied.

The zip test is also where the archived file source belongs. I load `D:\IMG\XYZ123.TIF` a second time through its attribute value and expect result 0, `PIC_TIFF` and the same 20 by 10 position. I put this before the check that the extraction folder is empty, so that check now covers the copies made by both loads.

The header also says that a null pointer or another source gives nothing. A separate test goes through the nine sources whose value is a pointer and expects `std::monostate` for 0. I leave out `kSourceKitImage`, because its value is a handle and not a pointer, and the header does not say what a zero handle becomes. For the other case I use 0x140 with a valid name address, so that the result can come only from the unknown source and not from a null value.

I check only the converted data in that test and do not load it into a holder that already has a picture. What happens to a held picture when a file source arrives without a name is a separate question, and I would have to check the loader before pinning it down. No production code has to change. The new expectations follow from the header's description of attribute values and from results the tests already require, and the existing expectations all stay, now applied to both passes of the loop.

@@ -1,6 +1,7 @@
 // The picture holder: which picture each source gives, the vector flag and source id, the
 // fail-draw painting (icon and texts at their places), zipped images, and painting a module
-// picture with its sub-pictures and hotspots.
+// picture with its sub-pictures and hotspots. Sources are given as data and as the attribute values
+// that stand for it.
 #include "viewer/archive_extract.h"
 #include "viewer/pcd.h"
 #include "viewer/qzm_picture.h"
@@ -17,6 +18,8 @@
 #include <zip.h>
 
 #include <QWidget>
+
+#include <type_traits>
 
 namespace vantor::viewer {
 namespace {
@@ -103,6 +106,26 @@
     StreamWriter w;
     build(w);
     return w.bytes();
+}
+
+// The attribute value that stands for the data, the reverse of pictureDataFromValue: 0 for no data,
+// a kit image handle itself, the characters of a file name, else the address of the held object.
+// The value is good only as long as data lives.
+std::intptr_t attributeValue(const PictureData& data)
+{
+    return std::visit(
+        [](const auto& held) -> std::intptr_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<Held, HIGEAR>)
+                return std::intptr_t(held);
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return reinterpret_cast<std::intptr_t>(held.c_str());
+            else
+                return reinterpret_cast<std::intptr_t>(&held);
+        },
+        data);
 }
 
 // Two bytes that form no picture still leave the type PIC_QZM and the vector flag set, but no
@@ -194,26 +217,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPCD holder;
-        EXPECT_EQ(holder.LoadPicture(c.type, c.data), c.result);
-        EXPECT_EQ(holder.GetPicType(), c.picType);
-        EXPECT_EQ(holder.IsVector(), c.vector);
-        EXPECT_EQ(holder.GetSourceId(), c.sourceId);
-        // Metafile positions depend on the metafile's frame, so they are checked after the loop.
-        if (c.type != kSourceMetafile && c.type != kSourceMetafileAlt) {
-            EXPECT_EQ(holder.GetPosition(), c.position);
-        }
-        // Only empty (monostate) data counts as no source. A failed load with data still reports
-        // 1.
-        EXPECT_EQ(holder.SourceGiven(), std::holds_alternative<std::monostate>(c.data) ? 0 : 1);
-        if (c.result == 1) {
-            EXPECT_EQ(holder.GetImage(), -1);
+        // The same source as an attribute value must be read back as the same kind of data and give
+        // the same picture.
+        const PictureData fromValue = pictureDataFromValue(c.type, attributeValue(c.data));
+        EXPECT_EQ(fromValue.index(), c.data.index());
+        for (const PictureData* data : {&c.data, &fromValue}) {
+            SCOPED_TRACE(data == &c.data ? "given as data" : "given as an attribute value");
+            CPCD holder;
+            EXPECT_EQ(holder.LoadPicture(c.type, *data), c.result);
+            EXPECT_EQ(holder.GetPicType(), c.picType);
+            EXPECT_EQ(holder.IsVector(), c.vector);
+            EXPECT_EQ(holder.GetSourceId(), c.sourceId);
+            // Metafile positions depend on the metafile's frame, so they are checked after the loop.
+            if (c.type != kSourceMetafile && c.type != kSourceMetafileAlt) {
+                EXPECT_EQ(holder.GetPosition(), c.position);
+            }
+            // Only empty (monostate) data counts as no source. A failed load with data still reports
+            // 1.
+            EXPECT_EQ(holder.SourceGiven(), std::holds_alternative<std::monostate>(c.data) ? 0 : 1);
+            if (c.result == 1) {
+                EXPECT_EQ(holder.GetImage(), -1);
+            }
         }
     }
     // The metafile's frame in screen pixels (hundredths of a millimetre per pixel: 31.25).
     CPCD holder(nullptr, kSourceMetafile, metafile);
     const gdi::Rect frame = metafile.header().frame.normalized();
     EXPECT_EQ(holder.GetPosition(), (gdi::Rect{0, 0, int(frame.width() / 31.25f), int(frame.height() / 31.25f)}));
+    CPCD byValue(nullptr, kSourceMetafile, pictureDataFromValue(kSourceMetafile, attributeValue(metafile)));
+    EXPECT_EQ(byValue.GetPosition(), holder.GetPosition());
     // The caller keeps its kit image.
     EXPECT_NE(IG_image_is_valid(kitImage), 0);
     IG_image_delete(kitImage);
@@ -228,6 +260,19 @@
     EXPECT_EQ(holder.LoadPicture(0x140, std::string("x")), 0);
     EXPECT_EQ(holder.LoadPicture(kSourceCgmFile, std::string("no extension")), 0);
     EXPECT_EQ(holder.GetPicType(), PIC_TIFF);
+}
+
+// A null value stands for no data with every source whose value is a pointer (a kit image's value is
+// its handle). An unknown source (0x140) gives no data even for a good pointer.
+TEST_F(PcdTest, ANullValueOrAnUnknownSourceStandsForNoData)
+{
+    for (const int source : {kSourceModule, kSourceMetafile, kSourceMetafileAlt, kSourceBitmap, kSourceDib,
+                             kSourceIcon, kSourceTiffBytes, kSourceCgmFile, kSourceArchivedFile}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(pictureDataFromValue(source, 0)));
+    }
+    const PictureData name = std::string("x.CGM");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(pictureDataFromValue(0x140, attributeValue(name))));
 }
 
 // Creates the folder and a zip with one member. libzip reads the buffer only at zip_close, so
@@ -253,6 +298,13 @@
     EXPECT_EQ(holder.GetPicType(), PIC_TIFF);
     EXPECT_EQ(holder.IsVector(), 0);
     EXPECT_EQ(holder.GetPosition(), (gdi::Rect{0, 0, 20, 10}));
+    // The same name as an attribute value. The characters it points to are gone before the load.
+    const PictureData file =
+        pictureDataFromValue(kSourceArchivedFile, attributeValue(std::string("D:\\IMG\\XYZ123.TIF")));
+    CPCD byValue;
+    ASSERT_EQ(byValue.LoadPicture(kSourceArchivedFile, file), 0);
+    EXPECT_EQ(byValue.GetPicType(), PIC_TIFF);
+    EXPECT_EQ(byValue.GetPosition(), holder.GetPosition());
     EXPECT_TRUE(std::filesystem::is_empty(extractionFolder()));
     QImage image = gdi::testing::whiteImage(20, 10);
     {
